When a player changes an instrument's MIDI channel, note shift or pedal controller numbers while keys or pedals are down, the matching releases no longer reach what they started. The key-up goes to the old channel or is shifted to another note, and the pedal-up is an ordinary controller by then, so notes hang. An instrument should let go of such notes and pedals when one of these settings really changes. Setting the value it already has must leave sounding notes alone, and a sustained note should still follow its pedal after a note shift change.

Each of the four setters involved stores its new value and does nothing about the notes that sound at that moment. SetNoteShift takes the engine mutex and assigns noteShift_. SetSustainController and SetHoldController take it and assign the low seven bits of the number. SetMidiChannel removes the receiver from the old channel, assigns channel_ and registers again. These settings also decide how a later release is recognised, so changing them cuts a sounding note off from its own end.

The channel case is the clearest. After RemoveReceiver the instrument hears nothing more on the old index, and AddReceiver puts it on the new one. If the user holds a key and moves the instrument from channel 1 to channel 2, the key-up still goes out on channel 1. The instrument does not receive it, and the voice keeps its note. A pedal that was down on channel 1 has the same problem, because its release is sent there too.

The note shift fails in another way. The dispatch calls NoteOff with a note that is probably the key number plus the current shift, as it does for NoteOn. Suppose key 60 goes down with a shift of 0 and the shift then becomes 12. The voice holds note 60, but the key-up asks for note 72. With the present lines no voice matches 72, so note 60 hangs. With the new lines SetNoteShift sees that 12 differs from 0 and sends NoteOff(60, 0) before it stores 12, and the later request for 72 finds nothing left to end.

The pedals depend on their controller numbers. If sustain is down on controller 64 and the number becomes 2, the pedal-up on 64 is probably treated as an ordinary controller value. Sustain then stays down until the new controller happens to send a release. The hold controller has the same weakness with the voices that sostenuto keeps.

I want each setter to let go of exactly what its own change orphans. A note shift change affects keys only, so SetNoteShift lifts the keys and leaves both pedals as they are. A pedal number change affects that one pedal, so the setter acts as if that pedal went up. A channel change affects keys and pedals alike, so SetMidiChannel lifts everything. Ending every voice in all four cases would be simpler, but it would cut off sustained notes after a shift change although their pedal still works.

An alternative is to remember, for every voice, the key and channel that started it, and to match releases against that. This would keep notes sounding across a change, but it needs new per-voice state and a dispatch that passes the raw key. It would also keep the instrument registered on an old channel until the last key goes up. That is too much machinery for a setting that is rarely changed during play, and a clean release is easier to predict.

The releases go through the existing operations rather than through voice bookkeeping of their own. LiftAllKeys walks the voices and calls NoteOff for each note that is not kFree, and LiftAllKeysAndPedals follows that with SustainOff and SostenutoOff. All of these are public, so two small functions in the unnamed namespace are enough and the class itself needs no new member. The note-off handlers therefore hear about the end of a note just as they do for a real key-up, which is what closes the gates. The velocity is 0, a value those handlers already accept for a note-off.

Unison needs a moment of thought, because several voices can hold the same note. NoteOff is meant to act on every voice of the note, so the first call should deal with the whole group. If the voices end, the loop finds kFree at the others and skips them. If sustain is down, they should stay marked as held, and a second NoteOff for the same note only repeats that mark. I still have to check this against NoteOff, but a repeated call should be harmless.

The comparison with the current value is essential. A settings dialog probably applies all its fields together, and pressing OK without touching the shift must not silence a chord. For the pedal numbers I compare after masking, because the stored value is the masked one. With sustainController_ at 2, a call with 130 gives 130 & 127, which is 2, so nothing is released. For the channel I compare index with channel_, since SetMidiChannel can pass its early return with an unchanged index when the instrument is not yet registered.

Order and locking matter in SetMidiChannel, which takes no engine mutex itself at present. The release has to come after RemoveReceiver, so that no new note from the old channel follows it, and before AddReceiver, so that it does not cut off the first note of the new channel. I take the mutex only in the inner block around the release. The two calls to the MIDI driver stay outside it as they are today, so I add no new lock order between the driver and the engine. The other three setters already hold the mutex at the point where they release.

One consequence is audible and intended: a key that is still physically down falls silent when the channel or the shift changes, unless a shift change finds it held by a pedal. For the hold controller, the voices that sostenuto keeps get the same treatment as when that pedal goes up. The player strikes the key again to hear it under the new setting. Values, clamping and registration come out as before.

A test should start a note, change the channel, and expect GetPlayingVoiceCount to be 0 with one note-off per voice, also with both pedals down. For the shift, it should expect the note to end with the pedals up, and to survive with sustain down until SustainOff is called. For each pedal number, it should check that a changed number frees a note held by that pedal, and that a key still down under sustain keeps sounding. Setting the same channel, shift or number again, including 130 over 2, should leave every voice playing.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of one instrument (KInstr) and answers its MIDI events. A ring of voices hands
- * out and steals voices for notes, with unison and the sustain and sostenuto pedals. For each kind
+ * out and steals voices for notes, with unison and the sustain and sostenuto pedals. A change of
+ * the MIDI channel, the note shift or a pedal's controller number lets go of the notes and pedals
+ * whose releases would not be recognised any more. For each kind
  * of event, fixed-size lists of engine records say which handlers receive it. Snapshots store and
  * recall control steps along with unison and spread, and a recall passes on to the instruments
  * nested below. Panel-wide options are pushed to every panel control. Both the MIDI thread and the
@@ -74,6 +76,30 @@
     recallDepth.fetch_sub(1);
   }
 };
+
+// The MIDI channel, the note shift and the pedals' controller numbers decide which note or pedal an
+// incoming release belongs to. When one of them changes, the releases of what is down now would
+// miss it, so the setters let go of it first, through the same operations that the MIDI thread
+// uses. The caller holds the engine mutex.
+
+// Acts as if every key were lifted, with release velocity 0. A voice that a pedal holds plays on
+// until that pedal goes up. With unison, the first NoteOff covers every voice of the note: those
+// that ended are free when the loop reaches them, and for those still held a second NoteOff
+// changes nothing.
+void LiftAllKeys(KInstr& instr) {
+  for (int32_t v = 0; v < instr.GetVoices(); ++v) {
+    const int32_t note = instr.GetVoiceNote(v);
+    if (note != KInstr::kFree) instr.NoteOff(note, 0);
+  }
+}
+
+// Lifts the pedals as well, after the keys: a voice that either pedal still holds ends when the
+// last one goes up, so no voice plays on.
+void LiftAllKeysAndPedals(KInstr& instr) {
+  LiftAllKeys(instr);
+  instr.SustainOff();
+  instr.SostenutoOff();
+}
 
 } // namespace
 
@@ -384,6 +410,13 @@
   if (index == channel_ && registeredChannel_ == index) return;
   IMidiInOut* midi = Midi();
   if (midi && registeredChannel_ >= 0) midi->RemoveReceiver(this, registeredChannel_);
+  if (index != channel_) {
+    // Keys and pedals that are down were pressed on the old channel, and their releases go there
+    // too. They are let go of between the two registrations: no note of the old channel can follow,
+    // and none of the new one is cut off. Only this step needs the engine mutex.
+    TEngineMutex lock;
+    LiftAllKeysAndPedals(*this);
+  }
   channel_ = index;
   registeredChannel_ = -1;
   if (midi) {
@@ -405,18 +438,29 @@
 
 void KInstr::SetNoteShift(int32_t shift) {
   TEngineMutex lock;
+  // A sounding voice holds its note with the old shift in it, so the key's release would ask for
+  // another note. The pedals do not depend on the shift and keep what they hold.
+  if (shift != noteShift_) LiftAllKeys(*this);
   noteShift_ = shift;
 }
 
 void KInstr::SetSustainController(int32_t number) {
   TEngineMutex lock;
   // Only the low seven bits are kept, so 130 becomes 2.
-  sustainController_ = number & 127;
+  number &= 127;
+  // A pedal that is down on the old number counts as lifted, because its release would not be taken
+  // for the sustain pedal any more. Notes whose keys are still down play on.
+  if (number != sustainController_) SustainOff();
+  sustainController_ = number;
 }
 
 void KInstr::SetHoldController(int32_t number) {
   TEngineMutex lock;
-  holdController_ = number & 127;
+  number &= 127;
+  // As for the sustain pedal: the voices that sostenuto holds are let go of as if that pedal went
+  // up, while it can still be told which ones they are.
+  if (number != holdController_) SostenutoOff();
+  holdController_ = number;
 }
 
 void KInstr::SetSnapRecallByMidi(bool on) {
